The history tests leave two parts of the ordering contract unchecked. Page text is only built from a whole list of details, so a wrong start or count goes unnoticed. Nothing pins the order of stored details that share a second. Please cover single-detail pages and same-second order across two windows, because a slip in either would silently repeat, drop or reorder rows.

After splitting a reply, the present check builds a page with history_page_text(got, 0, got.size()), splits that page again and compares the result with got. That proves the text survives the round trip, but it always starts at 0 and always asks for everything. The function takes a first index and a count because its contract is to hold the bodies in [first, first + count). A version that ignored both arguments and wrote out the whole list would satisfy this check.

Take a reply with the two details {"a":1} and {"c":{}}. The present lines ask for first 0 and count 2 and expect both back. With the new loop, the same list is also asked for one detail at index 0 and one at index 1, and the expected results are {"a":1} alone and {"c":{}} alone. A page builder that always started at 0 would pass the present comparison and fail at index 1. I keep the whole-list comparison and put the loop after it, so nothing already checked is lost. When got is empty, the loop does not run. Each turn uses its own output vector, so the check does not depend on whether history_split_details clears its output.

The other gap is in the store. history_store_read promises details by time, then window, then place in the window's replies. Ties within one second are where that promise is easiest to break, because a query sorted by time alone may happen to return rows in the right order or may not. I therefore want a separate test with a reply whose times are out of order and repeat: C at 120, Z at 110, B at 120, A at 120 and Y at 110. The expected order is Z Y C B A. The ids fall within each second, so sorting ties by id or by body would give Y Z A B C and fail.

I also store a later window, 200 to 299, before the window 100 to 199. Its details X and W share second 200, and they must still come last, as X W. That separates time order from the order in which windows were written. Reading 110 to 110 must give just Z Y, which pins both inclusive bounds on a second with several details. I leave out two windows holding details of the same second: these windows do not overlap, and every detail lies inside its own window.

I could compare whole HistoryDetail values instead, but a string of ids shows both orders at a glance when the check fails. The ids come from history_detail_fields, which reads transaction_id from the stored body, so the test also depends on the bodies coming back readable. A small lambda does the read for both ranges. It uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. Only tests change, and the expectations rest on the documented contracts of the store and row functions.

@@ -202,6 +202,13 @@
             std::vector<std::string> again;
             EXPECT_TRUE(history_split_details(page, again, again_error));
             EXPECT_EQ(again, got);
+            // A page of one detail holds the detail at that place and no other.
+            for (size_t i = 0; i < got.size(); ++i) {
+                std::string single = history_page_text(got, i, 1);
+                std::vector<std::string> held;
+                EXPECT_TRUE(history_split_details(single, held, again_error)) << r.reply << " " << i;
+                EXPECT_EQ(held, std::vector<std::string>(1, got[i])) << r.reply << " " << i;
+            }
         }
     }
 }
@@ -333,6 +340,38 @@
     // matches, so listing windows fails and calls the file damaged.
     EXPECT_FALSE(history_store_windows(store.get(), set, windows, error));
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+}
+
+// history_store_read gives details by time and, within one second, in the order of their reply. The
+// ids fall within each second, so ties sorted by id or body would show.
+TEST(HistoryStore, DetailsOfOneSecondKeepTheirReplyOrder) {
+    TempDir dir;
+    std::string error;
+    HistoryStorePtr store = history_store_open(dir.path + "/order.db", error);
+    ASSERT_TRUE(store) << error;
+    int64_t set = 0;
+    ASSERT_TRUE(history_store_set(store.get(), {"client", "https://x", "N"}, true, &set, error)) << error;
+    const auto at = [](int64_t time, const char *id) {
+        return HistoryDetail{time, detail(id, "T0006", "S", "USD", "1.00")};
+    };
+    // The later window is stored first; its details still come last.
+    ASSERT_TRUE(history_store_put(store.get(), set, 200, 299, 7, {at(200, "X"), at(200, "W")}, error)) << error;
+    ASSERT_TRUE(history_store_put(store.get(), set, 100, 199, 7,
+                                  {at(120, "C"), at(110, "Z"), at(120, "B"), at(120, "A"), at(110, "Y")}, error))
+        << error;
+    const auto ids = [&](int64_t start, int64_t end) {
+        std::vector<HistoryDetail> read;
+        EXPECT_TRUE(history_store_read(store.get(), set, start, end, read, error)) << error;
+        std::string out;
+        for (const HistoryDetail &d : read) {
+            HistoryFields fields;
+            EXPECT_TRUE(history_detail_fields(d.body, &fields)) << d.body;
+            out += fields.id + " ";
+        }
+        return out;
+    };
+    EXPECT_EQ(ids(100, 299), "Z Y C B A X W ");
+    EXPECT_EQ(ids(110, 110), "Z Y ");  // one second, both bounds inclusive
 }
 
 // Writes windows [k * 100, k * 100 + 99] for k in [first, first + count).
